When the quarantine count fails because a record or an upload directory is inconsistent, the error often does not say what was wrong. A bad RESERVED, a bad meta.json and an overflowing sum give only the general budget-state text. The error for an unusable record file does not say whether its type or its size is at fault, and a root entry that cannot be examined is called stray with no cause. An operator must then repeat the checks by hand. These failures should state the reason, still match ErrBudgetState, and accept and refuse exactly what they do today.

I start from what an operator gets when the count refuses. In jobUsage, the reservation check joins three conditions with `||` and returns the bare ErrBudgetState. The record check joins seven conditions and does the same. The two overflow checks, one on `actual` and one on `result.TotalBytes`, are equally silent. The sentinel's own text is "upload intake usage cannot be established", which says that the count failed and nothing about why.

This matters because one bad directory stops the whole count: usage returns on the first failing job. The receiving code calls usage for a channel before it takes an upload, so a single inconsistent directory probably blocks new uploads until somebody repairs it. That person learns the directory from the "job {0}" part that usage puts in front, and then has to open the record and test each member by hand. The code already knew the answer at the moment it refused.

The worst case is a meta.json that does not decode. ParseRecord returns an error with its own text, but `!record` is only the first term of the long condition, so that text is dropped. The RESERVED branch just above passes the decoder's text on, and I want the record branch to do the same.

Two other places do give a text, but a vague one. readGuarded says "is not a small regular file" both for something that is not a regular file and for a file longer than kRecordLimit. The loop in usage says "stray entry" for a name that is not a canonical UUID, for a failed stat and for an entry that is not a directory, so the stat error disappears there as well.

The fix is to take the joined conditions apart and give each its own message, made with base::Wrapf around ErrBudgetState as the neighbouring lines already do. Wrapf keeps the sentinel in the chain, so `is(ErrBudgetState)` still holds. A caller that compared with `==` would notice, because that operator tests identity and a wrapped error is a new node. The failures from usage that concern a single job are already wrapped, so callers probably use `is`, but it is worth checking that none compares the result of jobUsage directly.

I put the member checks into two helpers, checkReservation and checkRecord, which return a base::Error that is empty on success. Writing all the branches inside jobUsage would bury the rule that a reservation wins over a record under a page of message texts. With the helpers, jobUsage still reads as decode, check, return. The conditions keep their present order, so a record with two faults is reported for the one that is tested first today.

One alternative is a single message that prints the whole record, or all the values that were compared. I decide against it. A member's text can be nearly as long as the record file, and the reader would still have to work out which value is wrong. So the messages name the member and print only sizes, plus the expected schema and upload id, which are short and come from our side. A decoder's text is still passed through as it is, just as for RESERVED.

Take a reservation with a valid channel_id, a valid time and `bytes` of 0. At present `r.Bytes <= 0` is true and the result is the bare sentinel. With the new check the text becomes "upload intake usage cannot be established: RESERVED: bytes is 0, not positive". A missing `bytes` member reads the same way, because the member keeps its default of 0, and that is still a fair description.

The second example is a finished upload whose meta.json says size 2, with 2 bytes in the payload and 1 byte left in the temp file. `actual` is 3, so `record->Size != actual` refuses it today without a word. The new text ends in "meta.json: size is 2, but payload and .payload.tmp hold 3 bytes". Naming both files matters here, because someone who looks only at the payload would find 2 bytes and see nothing wrong.

For the record file I split the type test from the size test. A directory or a FIFO under that name is now "not a regular file", and a long file is reported with its length and the limit. The size comparison itself stays `>`, so a file of exactly kRecordLimit bytes is still read. This replaces the old "not a small regular file" wording, so any test that matches that phrase literally would need to be found first; I expect the tests to check the sentinel instead.

In usage I test the name before calling stat, since the name alone decides that case and its message stays "stray entry {0}". When the stat fails, its text now follows the entry's name, so an entry that vanished after the listing or that is a symbolic link can be told from one that is simply out of place. A regular file with a UUID for a name gets "not a directory". All three keep the "stray entry" words in front and all three still fail the count.

The overflow messages need some care, because `add` leaves a wrapped sum in its first argument when it returns false. I therefore print only the amount that was being added, with the file or the job it belongs to, and never the total. Such sizes are hardly reachable with honest files, but a sparse file or an absurd reservation can produce them, and then the name of the job is exactly what one needs.

One blemish remains. usage wraps a job's error text after the sentinel's own text, so a job failure that is itself ErrBudgetState carries the general phrase twice. That already happens today for the bare sentinel, and the reason now stands at the end of the line where it is easy to find. Removing the repetition would mean treating plain read errors differently from state errors at that point, which is a separate question.

A test should pin each member fault with one bad value at a time, and check both that the error is ErrBudgetState and that its text names the member. It should cover a meta.json that is not JSON, the leftover temp byte from my example, a record one byte over the limit beside one of exactly the limit, and a UUID-named regular file in the root. The accepted cases deserve a check as well: 100 reserved with 3 bytes written must still count as 100, and 2 reserved with 5 written as 5.

@@ -3,7 +3,8 @@
  * with no counter kept in between. usage walks the root and hands each upload directory to
  * jobUsage, which gets the small JSON records through readGuarded and the payload sizes through
  * payloadBytes. An entry that cannot be accounted for fails the whole count, so the caller gets a
- * complete total or an error, not a partial sum.
+ * complete total or an error, not a partial sum. Each ErrBudgetState made here says which check
+ * failed, so that the entry at fault can be mended without repeating the checks by hand.
  */
 #include "public-shares/intake/usage.hpp"
 
@@ -39,8 +40,12 @@
     if (base::ErrnoOf(st.error()) == ELOOP) return base::Fail(base::Wrapf(ErrBudgetState, "{1}: {0} is a link", path));
     return base::Fail(st.error());
   }
-  if (!S_ISREG(st->st_mode) || static_cast<std::size_t>(st->st_size) > kRecordLimit) {
-    return base::Fail(base::Wrapf(ErrBudgetState, "{1}: {0} is not a small regular file", path));
+  if (!S_ISREG(st->st_mode)) {
+    return base::Fail(base::Wrapf(ErrBudgetState, "{1}: {0} is not a regular file", path));
+  }
+  if (static_cast<std::size_t>(st->st_size) > kRecordLimit) {
+    return base::Fail(base::Wrapf(ErrBudgetState, "{3}: {0} is {1} bytes long, over the limit of {2}",
+                                  path, st->st_size, kRecordLimit));
   }
   // O_NONBLOCK keeps the open from hanging if a FIFO has taken the file's place since the stat,
   // and O_NOFOLLOW refuses a link put there.
@@ -70,6 +75,47 @@
   return static_cast<std::int64_t>(st->st_size);
 }
 
+// Success when a decoded RESERVED can stand for its upload. The failure names the member at fault
+// but does not repeat its text, which can be nearly as long as the record.
+base::Error checkReservation(const Reservation& r) {
+  if (!base::IsCanonicalUuid(r.ChannelID)) {
+    return base::Wrapf(ErrBudgetState, "{0}: RESERVED: channel_id is not a canonical UUID");
+  }
+  if (r.Bytes <= 0) {
+    return base::Wrapf(ErrBudgetState, "{1}: RESERVED: bytes is {0}, not positive", r.Bytes);
+  }
+  if (r.At.is_zero()) {
+    return base::Wrapf(ErrBudgetState, "{0}: RESERVED: at is missing or zero");
+  }
+  return {};
+}
+
+// The same for the meta.json of a finished upload, whose files hold `actual` bytes.
+base::Error checkRecord(const Record& record, const std::string& upload_id, std::int64_t actual) {
+  if (record.Schema != kRecordSchema) {
+    return base::Wrapf(ErrBudgetState, "{1}: meta.json: schema is not {0}", kRecordSchema);
+  }
+  if (record.UploadID != upload_id) {
+    return base::Wrapf(ErrBudgetState, "{1}: meta.json: upload_id is not {0}", upload_id);
+  }
+  if (!base::IsCanonicalUuid(record.ChannelID)) {
+    return base::Wrapf(ErrBudgetState, "{0}: meta.json: channel_id is not a canonical UUID");
+  }
+  if (record.State != "ready") {
+    return base::Wrapf(ErrBudgetState, "{0}: meta.json: state is not ready");
+  }
+  if (record.Size <= 0) {
+    return base::Wrapf(ErrBudgetState, "{1}: meta.json: size is {0}, not positive", record.Size);
+  }
+  // Since actual includes the temp file, bytes left there make a finished upload inconsistent too.
+  if (record.Size != actual) {
+    return base::Wrapf(ErrBudgetState,
+                       "{2}: meta.json: size is {0}, but payload and .payload.tmp hold {1} bytes",
+                       record.Size, actual);
+  }
+  return {};
+}
+
 }  // namespace
 
 base::Result<JobUsage> jobUsage(const base::ConfinedDir& root, const std::string& upload_id) {
@@ -81,7 +127,10 @@
   for (const char* name : {kPayloadFile, kPayloadTemp}) {
     base::Result<std::int64_t> bytes = payloadBytes(root, prefix + name);
     if (!bytes) return base::Fail(bytes.error());
-    if (!add(actual, *bytes)) return base::Fail(ErrBudgetState);
+    if (!add(actual, *bytes)) {
+      return base::Fail(base::Wrapf(
+          ErrBudgetState, "{2}: adding the {1} bytes of {0} overflows the upload's size", name, *bytes));
+    }
   }
   // A reservation wins over a record: meta.json is not read while RESERVED exists. The larger
   // figure counts, so 100 reserved with 3 bytes written gives 100, and 2 reserved with 5 written
@@ -91,22 +140,17 @@
     if (base::Error err = base::json::Decode(**reserved, r, base::json::Mode::kLenient)) {
       return base::Fail(base::Wrapf(ErrBudgetState, "{1}: RESERVED: {0}", err.text()));
     }
-    if (!base::IsCanonicalUuid(r.ChannelID) || r.Bytes <= 0 || r.At.is_zero()) {
-      return base::Fail(ErrBudgetState);
-    }
+    if (base::Error err = checkReservation(r)) return base::Fail(err);
     return JobUsage{r.ChannelID, std::max(r.Bytes, actual)};
   }
   base::Result<std::optional<std::string>> meta = readGuarded(root, prefix + kRecordFile);
   if (!meta) return base::Fail(meta.error());
   if (!*meta) return base::Fail(base::Wrapf(ErrBudgetState, "{0}: neither RESERVED nor meta.json"));
   base::Result<Record> record = ParseRecord(**meta);
-  // The first test guards the dereferences after it. Since actual includes the temp file, bytes
-  // left there make a finished upload inconsistent too.
-  if (!record || record->Schema != kRecordSchema || record->UploadID != upload_id ||
-      !base::IsCanonicalUuid(record->ChannelID) || record->State != "ready" || record->Size <= 0 ||
-      record->Size != actual) {
-    return base::Fail(ErrBudgetState);
+  if (!record) {
+    return base::Fail(base::Wrapf(ErrBudgetState, "{1}: meta.json: {0}", record.error().text()));
   }
+  if (base::Error err = checkRecord(*record, upload_id, actual)) return base::Fail(err);
   return JobUsage{record->ChannelID, actual};
 }
 
@@ -121,9 +165,16 @@
         name == budget_exclusive) {
       continue;
     }
+    if (!base::IsCanonicalUuid(name)) {
+      return base::Fail(base::Wrapf(ErrBudgetState, "{1}: stray entry {0}", name));
+    }
     base::Result<struct stat> st = root.stat(name);
-    if (!base::IsCanonicalUuid(name) || !st || !S_ISDIR(st->st_mode)) {
-      return base::Fail(base::Wrapf(ErrBudgetState, "{1}: stray entry {0}", name));
+    if (!st) {
+      return base::Fail(
+          base::Wrapf(ErrBudgetState, "{2}: stray entry {0}: {1}", name, st.error().text()));
+    }
+    if (!S_ISDIR(st->st_mode)) {
+      return base::Fail(base::Wrapf(ErrBudgetState, "{1}: stray entry {0}: not a directory", name));
     }
     // The open is itself a check: it fails if the name has turned into a link or a non-directory
     // since the stat.
@@ -134,7 +185,10 @@
     // passed on unchanged.
     if (!job) return base::Fail(base::Wrapf(ErrBudgetState, "{2}: job {0}: {1}", name, job.error().text()));
     // Bytes add up over all channels; only the upload count below is per channel.
-    if (!add(result.TotalBytes, job->Bytes)) return base::Fail(ErrBudgetState);
+    if (!add(result.TotalBytes, job->Bytes)) {
+      return base::Fail(base::Wrapf(
+          ErrBudgetState, "{2}: job {0}: adding its {1} bytes overflows the total", name, job->Bytes));
+    }
     if (job->ChannelID == channel_id) ++result.ChannelUploads;
   }
   return result;
